idle_bench prints the CPU share of each case and a verdict on the worst ones, but nothing outlives the run. A page whose idle cost creeps up while staying under its goal goes unnoticed unless someone compares two printouts by eye.

Let `--save FILE.json` keep a run's measurements, and let `--compare FILE.json` show each case against such a file. The comparison should mark noticeable changes, name cases that only one run has, and say when the two runs were measured under different conditions. An unreadable earlier file or a failed save should end with exit status 1.

The bench measures each case, prints its percentage and folds it into a running maximum, `worst_` for an idle case or `worstBusy_` for one that is not idle. After the `printf` in `Measure` the individual figure is gone. The verdicts at the end of `main` receive only these maxima and the goals, so the program judges a run by its worst cases and keeps nothing for the next run.

That hides gradual growth. Suppose a connected page used 0.31 % of a core some time ago and uses 0.42 % now. `ConnectedGoalPercent` is 0.5, so if this page is the worst connected case, the present verdict says 0.42 % against a goal under 0.5 % and calls it met. If another case is worse, the verdict does not mention the page at all. Either way the increase of roughly a third shows only to someone who kept the old printout.

With an earlier file given, the same page gets a row with 0.31, 0.42 and +0.11, marked "higher", because the change exceeds the new `NoticeablePoints` of 0.1. A page that goes from 0.20 to 0.26 gets a row with +0.06 and no mark. The verdict lines stay as they are, since the comparison answers a different question: the goals say whether the window is cheap enough, and the comparison says which way it is moving.

I considered tightening the goals instead, but one number per phase cannot tell a cheap page that doubled from an expensive page that always cost that much. Setting a goal for each case would mean maintaining a table of numbers that depend on the machine. Figures from an earlier run on the same machine are a better reference, and they cost nobody any upkeep.

The threshold is a judgement, not something I can derive. A few seconds of wall time per case leave some noise, so marking every difference would make the marks useless. A tenth of a percentage point is a fifth of the tightest goal, which seems small enough to catch a real rise early. It sits beside the goals as a constant so that it is easy to find and adjust, and the unmarked rows still print their exact change.

The case name alone is not enough as a key. `MeasureWindow` runs once before the connection and once after it, so the same names come up twice. I therefore store a phase with each case and look cases up by both. `main` sets the phase just before each call to `MeasureWindow`, which keeps `IdleMeter` unaware of phases.

The second phase needs some care. When the link does not come up, `main` prints a remark and still measures the window. Those figures describe a window without a working link, and holding them against a truly connected run would look like a pleasant improvement. In that situation the phase is called "link not up", so its cases do not match the connected ones. They appear as new, and the connected cases of the earlier run are listed as not measured now.

Two runs are also only comparable when they were measured alike. The duration per case, the emulator state, the Qt platform and the Qt version can all shift the figures, and with `--events` the census adds work of its own to the process. The file records these conditions, and the comparison says which of them differ before it prints any row. I prefer a remark to a refusal, because a comparison across two Qt versions may be exactly what someone wants. For the state only the file name is kept, since another checkout holds the same file under a different folder.

A case can be missing on either side. A case that the earlier run lacks is printed with a dash and the word "new". A case that only the earlier run has is listed after the others with its old figure, so that a case that silently drops out is noticed. Here `--only` matters: a run limited to part of the names should not complain about everything it was told to skip, so earlier cases outside that filter are left out.

The earlier file is read right after the arguments, before the emulator starts. A mistyped path then fails at once with a message and exit status 1, instead of after every case has been measured. `RunRecord::Load` also rejects a file without any cases, or with a case whose share is not a number. That catches a wrong JSON file such as an emulator state, and it avoids treating a missing figure as 0, which would make the present run look worse than it is.

Reading early has a second benefit: the same path can be given to both options. The old figures are already in memory when the new ones are written, so a developer can keep one rolling file. Writing goes through `QSaveFile`, which replaces the target only on a successful commit, so a failed save leaves the previous record intact. The failure is reported on stderr with its reason and turns the exit status into 1. By then the figures and the comparison have already been printed, so they are not lost.

Exit status is the one place where existing use could be disturbed, so I keep it narrow. A run without the new options still ends with 0 after its verdicts, even when a goal is missed. A case marked "higher" does not fail the run either, because one noisy sample should not break a script. Only a file that cannot be read or written changes the status, and that can happen only when one of the new options is given.

The file itself is plain JSON: the conditions at the top level and an array of cases with phase, name and percentage. The percentages are stored at full precision rather than as the two printed decimals, so rounding does not push a change across the threshold. JSON support comes with Qt Core, so the bench probably needs no new library to link against.

A check of this should pin down a few things. Saving a run and loading the file again must give the same cases and conditions. 0.31 against 0.42 must be marked and 0.20 against 0.26 must not. A case under "link not up" must never be paired with one under "connected". Giving one path to both options must compare against the old contents and leave the new ones on disk, and an earlier file that does not exist must end the program before the emulator starts.

@@ -5,7 +5,10 @@
 // measures the process CPU time over a few seconds of wall time.
 // With --events it also names the receivers whose events took the most time in each case and
 // the share of each thread.
+// With --save the share of each measured case is kept in a file, and with --compare each case
+// is held against such a file of an earlier run; both may name the same file.
 //   idle_bench [--seconds N] [--state FILE.json] [--events] [--only PART-OF-A-CASE-NAME]
+//              [--save FILE.json] [--compare FILE.json]
 #include "app/dialogs/access_password_dialog.h"
 #include "app/dialogs/language_dialog.h"
 #include "app/dialogs/settings_dialog.h"
@@ -27,10 +30,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -39,6 +47,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +57,9 @@
 constexpr double GoalPercent = 1.0;
 constexpr double ConnectedGoalPercent = 0.5;
 constexpr double LiveTraceGoalPercent = 1.0;
+// A case is marked against an earlier run when its share moved by more than this, in
+// percentage points of a core; less is taken for noise.
+constexpr double NoticeablePoints = 0.1;
 constexpr int SettleMs = 700;
 
 void RunEventsFor(int ms) {
@@ -146,13 +158,171 @@
     }
 };
 
+// What a run was measured with; two runs compare fairly only when these agree.
+struct RunConditions {
+    int seconds = 0;
+    QString state; // the file's name alone: another checkout keeps it in another folder
+    QString platform;
+    QString qtVersion;
+    bool events = false; // timing every event costs CPU time of its own
+
+    QJsonObject ToJson() const {
+        return {{QStringLiteral("seconds"), seconds},
+                {QStringLiteral("state"), state},
+                {QStringLiteral("platform"), platform},
+                {QStringLiteral("qt"), qtVersion},
+                {QStringLiteral("events"), events}};
+    }
+    static RunConditions FromJson(const QJsonObject& json) {
+        RunConditions conditions;
+        conditions.seconds = json.value(QStringLiteral("seconds")).toInt();
+        conditions.state = json.value(QStringLiteral("state")).toString();
+        conditions.platform = json.value(QStringLiteral("platform")).toString();
+        conditions.qtVersion = json.value(QStringLiteral("qt")).toString();
+        conditions.events = json.value(QStringLiteral("events")).toBool();
+        return conditions;
+    }
+    // Each condition that is not the earlier run's, in words.
+    QStringList DifferencesFrom(const RunConditions& earlier) const {
+        QStringList differences;
+        const auto compare = [&differences](const QString& what, const QString& before,
+                                            const QString& now) {
+            if (before != now)
+                differences.append(QStringLiteral("%1 %2, now %3").arg(what, before, now));
+        };
+        const auto onOff = [](bool on) {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        compare(QStringLiteral("seconds per case"), QString::number(earlier.seconds),
+                QString::number(seconds));
+        compare(QStringLiteral("state"), earlier.state, state);
+        compare(QStringLiteral("platform"), earlier.platform, platform);
+        compare(QStringLiteral("Qt"), earlier.qtVersion, qtVersion);
+        compare(QStringLiteral("--events"), onOff(earlier.events), onOff(events));
+        return differences;
+    }
+};
+
+// The CPU share of each case a run measured, kept in a file for a later run to be held
+// against.
+class RunRecord {
+public:
+    explicit RunRecord(const RunConditions& conditions)
+        : conditions_(conditions) {}
+
+    // The cases added from now on belong to this phase; the phases share their case names.
+    void BeginPhase(const QString& phase) { phase_ = phase; }
+    void Add(const QString& name, double percent) {
+        cases_.append(Case{phase_, name, percent});
+    }
+
+    // Writes the record; returns why it could not, or an empty text once it is on disk.
+    QString Save(const QString& fileName) const {
+        QJsonArray cases;
+        for (const Case& c : cases_)
+            cases.append(QJsonObject{{QStringLiteral("phase"), c.phase},
+                                     {QStringLiteral("case"), c.name},
+                                     {QStringLiteral("percent"), c.percent}});
+        QJsonObject root = conditions_.ToJson();
+        root.insert(QStringLiteral("cases"), cases);
+        const QByteArray text = QJsonDocument(root).toJson();
+        QSaveFile file(fileName);
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+            return QString();
+        return file.errorString();
+    }
+    // The record of an earlier run; nothing when the file cannot be read or holds none.
+    static std::optional<RunRecord> Load(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray cases = root.value(QStringLiteral("cases")).toArray();
+        if (cases.isEmpty())
+            return std::nullopt;
+        RunRecord record(RunConditions::FromJson(root));
+        for (const auto entry : cases) {
+            const QJsonObject json = entry.toObject();
+            const QJsonValue percent = json.value(QStringLiteral("percent"));
+            if (!percent.isDouble())
+                return std::nullopt;
+            record.BeginPhase(json.value(QStringLiteral("phase")).toString());
+            record.Add(json.value(QStringLiteral("case")).toString(), percent.toDouble());
+        }
+        return record;
+    }
+
+    // Prints each case beside the earlier run's figure. Cases only the earlier run has are
+    // named too, unless `only` left them out of this run.
+    void PrintAgainst(const RunRecord& earlier, const QString& only) const {
+        const QStringList differences = conditions_.DifferencesFrom(earlier.conditions_);
+        if (!differences.isEmpty())
+            std::printf("  (measured differently: %s)\n",
+                        qPrintable(differences.join(QStringLiteral("; "))));
+        std::printf("    %-50s %8s %8s %8s\n", "% of a core", "earlier", "now", "change");
+        int higher = 0;
+        int lower = 0;
+        QString phase;
+        for (const Case& now : cases_) {
+            if (now.phase != phase) {
+                phase = now.phase;
+                std::printf("  %s:\n", qPrintable(phase));
+            }
+            const Case* before = earlier.Find(now.phase, now.name);
+            if (!before) {
+                std::printf("    %-50s %8s %8.2f  new\n", qPrintable(now.name), "-", now.percent);
+                continue;
+            }
+            const double change = now.percent - before->percent;
+            const char* mark = "";
+            if (change > NoticeablePoints) {
+                mark = "  higher";
+                ++higher;
+            } else if (change < -NoticeablePoints) {
+                mark = "  lower";
+                ++lower;
+            }
+            std::printf("    %-50s %8.2f %8.2f %+8.2f%s\n", qPrintable(now.name),
+                        before->percent, now.percent, change, mark);
+        }
+        for (const Case& before : earlier.cases_) {
+            if (before.name.contains(only) && !Find(before.phase, before.name))
+                std::printf("    %-50s %8.2f %8s  not measured now (%s)\n",
+                            qPrintable(before.name), before.percent, "-",
+                            qPrintable(before.phase));
+        }
+        std::printf("  %d higher and %d lower by more than %.1f percentage points\n", higher,
+                    lower, NoticeablePoints);
+    }
+
+private:
+    struct Case {
+        QString phase;
+        QString name;
+        double percent = 0;
+    };
+    const Case* Find(const QString& phase, const QString& name) const {
+        for (const Case& c : cases_) {
+            if (c.phase == phase && c.name == name)
+                return &c;
+        }
+        return nullptr;
+    }
+
+    RunConditions conditions_;
+    QString phase_;
+    QList<Case> cases_; // in the order measured
+};
+
 class IdleMeter {
 public:
-    IdleMeter(QWidget* mainWindow, int seconds, EventCensus* census, const QString& only)
+    IdleMeter(QWidget* mainWindow, int seconds, EventCensus* census, const QString& only,
+              RunRecord& record)
         : mainWindow_(mainWindow)
         , seconds_(seconds)
         , census_(census)
-        , only_(only) {}
+        , only_(only)
+        , record_(record) {}
 
     // Lets the window settle, then prints the CPU share used while the loop idles. A case
     // that is not idle (a live trace draws every exchange) is printed and held to a goal apart.
@@ -171,6 +341,7 @@
         const double percent = 100.0 * cpuMs / double(wall.elapsed());
         double& worst = idle ? worst_ : worstBusy_;
         worst = std::max(worst, percent);
+        record_.Add(what, percent);
         std::printf("  %-50s %6.2f %% of a core\n", qPrintable(what), percent);
         if (census_) {
             census_->StopAndPrint();
@@ -214,6 +385,7 @@
     int seconds_;
     EventCensus* census_; // null without --events
     QString only_;        // measures only the cases whose name holds it
+    RunRecord& record_;   // takes the share of each case measured
     double worst_ = 0;
     double worstBusy_ = 0;
 };
@@ -289,6 +461,8 @@
     QString state = QStringLiteral(DEZOZI_DEMO_STATE);
     bool census = false;
     QString only;
+    QString saveTo;
+    QString compareWith;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--events"))
@@ -299,6 +473,22 @@
             state = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            saveTo = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compareWith = args[++i];
+    }
+
+    // Read before anything is measured: a wrong name fails at once, and --save may then
+    // replace the same file.
+    std::optional<RunRecord> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = RunRecord::Load(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "idle_bench: no earlier run could be read from %s\n",
+                         qPrintable(compareWith));
+            return 1;
+        }
     }
 
     QProcess sim;
@@ -317,7 +507,14 @@
     TForm1* form = windows->Form1;
     form->resize(1280, 800);
     form->show();
-    IdleMeter meter(form, seconds, census ? &app.census : nullptr, only);
+    RunConditions conditions;
+    conditions.seconds = seconds;
+    conditions.state = QFileInfo(state).fileName();
+    conditions.platform = QApplication::platformName();
+    conditions.qtVersion = QLatin1String(qVersion());
+    conditions.events = census;
+    RunRecord record(conditions);
+    IdleMeter meter(form, seconds, census ? &app.census : nullptr, only, record);
     std::printf("Idle CPU over %d s per case\n", seconds);
     const auto verdict = [](const char* what, double worst, double goal) {
         std::printf("%s: %.2f %% of a core, goal under %.1f %%: %s\n", what, worst, goal,
@@ -325,6 +522,7 @@
     };
 
     std::printf("Not connected:\n");
+    record.BeginPhase(QStringLiteral("not connected"));
     MeasureWindow(meter, *windows);
     const double unconnected = meter.TakeWorst();
 
@@ -338,14 +536,31 @@
         WaitUntil([&] { return form->CurrentProject().PltList.size() > 0; }, 60000);
     if (!linked || !listRead)
         std::printf("  (the link did not come up: %s)\n", linked ? "no remote list" : "no answer");
+    // Without the link the figures are not those of a connected window: a phase of their own
+    // keeps them from being held against one.
+    record.BeginPhase(linked && listRead ? QStringLiteral("connected")
+                                         : QStringLiteral("link not up"));
     MeasureWindow(meter, *windows);
 
     verdict("Worst idle case without a controller", unconnected, GoalPercent);
     verdict("Worst connected idle case", meter.TakeWorst(), ConnectedGoalPercent);
     verdict("Live trace (at work, not idle), at most", meter.WorstBusy(), LiveTraceGoalPercent);
+    if (earlier) {
+        std::printf("Against the earlier run in %s:\n", qPrintable(compareWith));
+        record.PrintAgainst(*earlier, only);
+    }
+    int exitCode = 0;
+    if (!saveTo.isEmpty()) {
+        const QString error = record.Save(saveTo);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "idle_bench: the run was not saved to %s: %s\n",
+                         qPrintable(saveTo), qPrintable(error));
+            exitCode = 1;
+        }
+    }
     form->StopLinkAndClosePort();
     windows.reset();
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
+    return exitCode;
 }
